The spawn test for the driving scene works with a catalogue of two toy cars. It states that an unowned stored car is replaced by the last owned car before it, going round the catalogue, but with two cars the replacement can only be the other car. A search in the wrong direction would therefore pass. We want the spawn cases to use three cars, so that direction, wrap-around and the first index past the end are pinned down. We also want a check that the replacement stays the stored choice on a later visit, even once the first choice is owned.

The spawn test is a table: each row stores a car index, marks cars as owned or not, loads the scene, and checks which model spawned and what the `Vehicle` key holds afterwards. The toy scene fills `vehicles` with `Toy Car A` and `Toy Car B`. The rule under test is more specific than a two-car catalogue can express, because it names the last owned car before the stored one, going round.

With two cars, an unowned stored car leaves at most one candidate. Take the present row with stored index 1 and only A owned, which expects `Model A` and index 0. Searching downwards from 1 reaches A, searching upwards with wrap-around also reaches A, and taking the first owned car in the catalogue reaches A too. The row with stored index 0 and only B owned behaves the same way: all three strategies give B. The table therefore checks that some owned car is chosen, but not which one.

A third car is the smallest catalogue that separates these strategies. If index 2 is stored and A and B are owned, the rule gives B at index 1, while an upward search or a first-owned search gives A. If index 0 is stored and B and C are owned, the rule goes round the end and gives C at index 2, while both wrong strategies give B. A row with index 1 stored and A and C owned covers the middle of the catalogue: the answer is A, and an upward search would give C.

I considered a separate scene with three cars beside the two-car one. That would duplicate the manager, the spawn point and the HUD set-up just to vary one list. Extending the shared catalogue is simpler, and the present rows keep their meaning if C is marked as not owned in each of them. A stored index of 7 or -2 still lies outside three entries, so those rows still expect what they expect today. Tests that store no choice and no ownership should be unaffected, because the rule falls back to car 0 and `Toy Car A` stays first.

The bounds deserve a closer row as well. Index 7 is far outside the catalogue, so it says little about the comparison at the edge. With three cars, index 3 is the first invalid one, and with all three owned it should count as car 0 and spawn A. An implementation that clamps to the last entry would spawn C instead, and one that lets 3 through would read past the list. Keeping 7 with only B and C owned adds a combined case: the index counts as 0, A is not owned, and going round gives C.

There are also rows that must not depend on direction. Index 2 with everything owned has to spawn C directly, which shows that the new entry is reachable. Index 2 with only A owned makes the search pass over B, so a search that looks back just one step fails. Index 1 with only C owned finds nothing before it and has to go round to the end. Index 2 with nothing owned has to give car 0, as the present row does for index 1.

The table checks the stored index right after each load, but every row writes `Vehicle` afresh before loading. It therefore never shows what the replacement means for the next visit. I want a separate test in which index 2 is stored and only B is owned: the first load writes index 1. Then all three cars become owned and the scene loads again. The stored index is 1 and that car is owned, so B spawns again and the key stays 1. This follows from the same rule, and it records that the first choice is not restored later.

Both tests need to write three ownership keys, so a small fixture helper, `Own`, is worthwhile. It writes 1 or 0 for every `LockVehicle` index from 0 to 2. Writing the zeros matters inside the loop, because all rows share one player store and an ownership value from an earlier row would otherwise carry over. The helper leaves the `Vehicle` key alone, so the second test can change ownership without touching the stored choice.

Failure output needs attention once there are more rows. At present, two checks append the stored index and two ownership values, which would no longer identify a row, and most of the other checks in the loop append nothing. A `SCOPED_TRACE` at the top of the loop body gives the stored index and the three named ownership values for any failure in that row. With that in place, the suffixes on the individual checks are redundant. The conditions themselves stay as they are.

This work only concerns tests, and the game code should need no change. The expectations rest on the rule that the test already states, so a failing new row would point to a real disagreement between that rule and the spawn code. In that case the spawn code should be examined before anyone adjusts the row.

@@ -30,7 +30,7 @@
     GameObject::Create("Driver", root.transform())->tag = "Character";
 }
 
-// A driving scene reduced to the manager, a spawn point and a catalogue of two toy cars.
+// A driving scene reduced to the manager, a spawn point and a catalogue of three toy cars.
 void BuildToyDrive() {
     GameObject* area = GameObject::Create("Spawn Area");
     GameObject* spawn = GameObject::Create("Spawn");
@@ -39,7 +39,7 @@
     GameObject* managerObject = GameObject::Create("Manager");
     managerObject->tag = "Manager";
     auto* m = managerObject->AddComponent<MainManager>();
-    m->vehicles = {Templates::Find("Toy Car A"), Templates::Find("Toy Car B")};
+    m->vehicles = {Templates::Find("Toy Car A"), Templates::Find("Toy Car B"), Templates::Find("Toy Car C")};
     m->spawnArea = area->transform();
     m->characterSpawnPosition = spawn->transform();
     m->canvas = GameObject::Create("HUD", managerObject->transform());
@@ -57,6 +57,7 @@
         RegisterLoadingLevel();
         Templates::Register("Toy Car A", [](GameObject& r) { BuildToyCar(r, "Model A"); });
         Templates::Register("Toy Car B", [](GameObject& r) { BuildToyCar(r, "Model B"); });
+        Templates::Register("Toy Car C", [](GameObject& r) { BuildToyCar(r, "Model C"); });
         SceneManager::Register("ToyDrive", BuildToyDrive);
         SceneManager::Register("ToyGarage", [] { GameObject::Create("Garage Marker"); });
     }
@@ -69,6 +70,12 @@
         GameObject* go = GameObject::Find("Manager");
         return go ? go->GetComponent<MainManager>() : nullptr;
     }
+    // Stores which of the three toy cars the player owns; the chosen car is left as it is.
+    static void Own(bool a, bool b, bool c) {
+        PlayerPrefs::SetInt(keys::LockVehicle(0), a ? 1 : 0);
+        PlayerPrefs::SetInt(keys::LockVehicle(1), b ? 1 : 0);
+        PlayerPrefs::SetInt(keys::LockVehicle(2), c ? 1 : 0);
+    }
     static void Load() {
         ASSERT_TRUE(SceneManager::LoadSceneImmediate("ToyDrive"));
         Frames(1);
@@ -78,29 +85,41 @@
 TEST_F(SceneSetupTest, SpawnsTheStoredCarAndFindsItsTaggedParts) {
     struct Case {
         int stored;
-        bool ownsA, ownsB;
+        bool ownsA, ownsB, ownsC;
         const char* model;
         int selected;  // "Vehicle" afterwards
     };
     // Only an owned car is driven: otherwise the last owned car before the stored one, going
     // round the catalogue; a stored index outside it counts as car 0; with nothing owned, car 0.
     const Case cases[] = {
-        {1, true, true, "Model B", 1},   {0, true, true, "Model A", 0},  {1, true, false, "Model A", 0},
-        {0, false, true, "Model B", 1},  {7, true, true, "Model A", 0},  {-2, true, true, "Model A", 0},
-        {7, false, true, "Model B", 1},  {1, false, false, "Model A", 0},
+        {1, true, true, false, "Model B", 1},   {0, true, true, false, "Model A", 0},
+        {1, true, false, false, "Model A", 0},  {0, false, true, false, "Model B", 1},
+        {7, true, true, false, "Model A", 0},   {-2, true, true, false, "Model A", 0},
+        {7, false, true, false, "Model B", 1},  {1, false, false, false, "Model A", 0},
+        // Two other cars to choose from: the direction of the search shows.
+        {2, true, true, true, "Model C", 2},
+        {2, true, true, false, "Model B", 1},    // the nearest before it, not the first
+        {1, true, false, true, "Model A", 0},    // before it, not after it
+        {0, false, true, true, "Model C", 2},    // round the end
+        {1, false, false, true, "Model C", 2},   // nothing owned before it: round the end
+        {2, true, false, false, "Model A", 0},   // past a car that is not owned either
+        {2, false, false, false, "Model A", 0},
+        {3, true, true, true, "Model A", 0},     // the first index outside the catalogue
+        {7, false, true, true, "Model C", 2},    // counts as car 0, then round the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", owns A " << c.ownsA << ", B " << c.ownsB
+                                          << ", C " << c.ownsC);
         PlayerPrefs::SetInt(keys::Vehicle, c.stored);
-        PlayerPrefs::SetInt(keys::LockVehicle(0), c.ownsA ? 1 : 0);
-        PlayerPrefs::SetInt(keys::LockVehicle(1), c.ownsB ? 1 : 0);
+        Own(c.ownsA, c.ownsB, c.ownsC);
         Load();
         MainManager* m = Manager();
         ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->spawnedVehicle) << c.stored;
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::Vehicle), c.selected) << c.stored << c.ownsA << c.ownsB;
+        ASSERT_TRUE(m->spawnedVehicle);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Vehicle), c.selected);
         GameObject* car = m->spawnedVehicle.get();
         EXPECT_EQ(car->name, "Vehicle");
-        EXPECT_NE(car->transform()->Find(c.model), nullptr) << c.stored << c.ownsA << c.ownsB;
+        EXPECT_NE(car->transform()->Find(c.model), nullptr);
         EXPECT_EQ(car->transform()->parent(), GameObject::Find("Spawn Area")->transform());
         EXPECT_EQ(car->transform()->position(), Vector3(5.0f, 1.0f, -3.0f));
         EXPECT_EQ(car->transform()->rotation(), Quaternion::identity());
@@ -119,6 +138,21 @@
     }
 }
 
+TEST_F(SceneSetupTest, TheCarTakenInsteadStaysTheChoiceOnLaterVisits) {
+    PlayerPrefs::SetInt(keys::Vehicle, 2);
+    Own(false, true, false);
+    Load();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Vehicle), 1);
+    // Owning the first choice afterwards does not bring it back: car 1 is the stored one now.
+    Own(true, true, true);
+    Load();
+    MainManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->spawnedVehicle);
+    EXPECT_NE(m->spawnedVehicle->transform()->Find("Model B"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Vehicle), 1);
+}
+
 TEST_F(SceneSetupTest, TheAdManagerInChargeIsTakenWhenItComesButNotWhileSwitchedOff) {
     Load();
     MainManager* m = Manager();
